The tests for the file commands cover delete, rename and create alias, as their opening comment says, but they do not show that create folder makes a folder or that an alias can lead to one. Please cover both: the words folder and directory, a name that is already taken by a folder, a file or a link, and names that do not evaluate. A refusal must leave what is on the disk as it was. These commands change users' disks, so a wrong success or a silent refusal should fail a test that names the script line.

The opening comment sums up the present scope: delete, rename and create alias run as script text over a scratch folder. Create folder is missing from that list. The command has documented behaviour of its own: it makes the folder and empties the result, or it leaves "can't create that directory" there when the system refuses. The alias form also accepts file, folder or directory before its target. A test of these outcomes belongs beside the existing ones, because it needs the same scratch folder and the same script runner.

The existing way to check such outcomes is a table of steps, each with a script body and the result it must leave. The table type is an unnamed struct inside one test, and the loop that runs it stands right after the table. That loop expects a normal status even for a refused operation, since the reason for a refusal goes into the result. Create folder follows the same rule, so the loop suits it without any change in what it checks.

I could copy the struct and the loop into a new test, but then the rule about refused operations would be written down twice and the two copies could drift apart. I move both into the fixture instead, as Step and runsteps. The fixture already has run and path for the same reason. The existing test passes its table to runsteps and keeps its bodies, expected results and order, and both expectations of the loop keep their failure messages.

runsteps takes a const reference to a std::vector of Step, so a test can write its table directly in the call. An array parameter would need a template or a separate count, which is more machinery than a test helper deserves. The vector gets its own standard include, so the fixture does not depend on another header bringing it in. The helper uses EXPECT_EQ, as the loop does today, so one wrong step does not hide the ones after it.

The new disk test runs in two rounds. The first round creates "d" with the word folder and "e" with the word directory, and both steps expect an empty result. Between the rounds the test writes "I" into "d/inside" from the C++ side. That write gives the second round something to damage: if a refused create replaced the folder, the file would be gone, whereas an empty folder would look the same before and after.

The second round starts with the refusals of create folder. Take "create folder gF & \"d\"" when "d" is already there. With the present tables, a build that answered this with an empty result would probably go unnoticed, because I know of no step that asks for it. With the new table the expected result is "can't create that directory", so an empty result fails and the message prints the script body. The same holds for "e" with the word directory, and for "b", which is a plain file holding "B".

Next come the aliases. "tod" points to "d" with the word folder and "toe" points to "e" with the word directory, and both expect an empty result. After that, two aliases must be refused with "can't create that alias". One reuses the name "tod", which is a link by then, and the other uses the name "d", which is a real folder. The second case matters because an implementation could place the link inside an existing folder instead of refusing the name.

The results alone do not prove what is on the disk, so the test looks there afterwards. The scratch folder must hold five entries: "b", "d", "e" and the two links. "d" must hold one entry, which rules out a link placed inside it. Reading "tod/inside" must give "I", which shows both that the alias leads to "d" and that the refused second alias did not turn it towards "e".

For "toe" I go the other way and write "N" through the alias, then read it back as "e/new". A copy of the folder would pass a read check but would fail this one, because the write would stay in the copy. It also proves that "e" is a folder, since a file can be made in it. I do not compare permission bits, because they depend on the umask of the process that runs the tests.

The second new test covers names that do not evaluate. These are script errors, not refused operations, so they do not belong in runsteps, which expects a normal status. The documented codes are kKyErrorCreateBadName, 132, for a folder name or an alias target, and kKyErrorCreateBadAlias, 133, for the alias path. For example, "create alias noSuchFunction() to folder gF & \"d\"" must end with an error status and have 133 in its list, while the same call in the target's place must give 132.

I search the list with ErrorCodes and HasErrorCode rather than comparing its first line. The unknown function can report an error of its own ahead of the one from create, so the position in the list is not something this test should fix. The codes carry the distinction I care about: the alias path and the target must not be confused. After all the cases the scratch folder must still be empty, so a failed name has made nothing.

The remaining risk is in moving the loop, because a mistake there could weaken the existing test without anyone noticing. I therefore keep the two expectations word for word and change nothing but the place where they stand. The opening comment has to mention the folder form too, or it would understate what is tested. No engine code changes, and the new expectations rest on the documented results and codes of create. If one of them fails, the command and its documentation disagree, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// delete, rename and create alias run as script text over a scratch
+// delete, rename and create (folder, alias) run as script text over a scratch
 // folder: what they change, what they leave alone when they fail, and the
 // disk category.
 #include "builtins/file_commands.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/folder_commands.h"
@@ -51,6 +52,20 @@
     return m_harness.call("t");
   }
   std::string path(const std::string &p_name) const { return m_folder + "/" + p_name; }
+  // One script body and the result it must leave.
+  struct Step {
+    const char *body;
+    const char *result;
+  };
+  // Runs the steps in order over the one folder. A refused file operation is no script error: the
+  // handler ends normally and the reason stands in the result.
+  void runsteps(const std::vector<Step> &p_steps) {
+    for (const Step &t_step : p_steps) {
+      KyScriptOutcome t_out = run(t_step.body);
+      EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_step.body << "\n" << t_out.execerrors;
+      EXPECT_EQ(t_out.result, t_step.result) << t_step.body;
+    }
+  }
 
   KyScriptHarness m_harness;
   std::string m_folder;
@@ -64,10 +79,7 @@
   // The steps share one folder and depend on their order. "a" becomes "a2" in the first step, the
   // refused rename must leave "a2" in place, and the later delete of the BINFILE URL succeeds just
   // because it is still there.
-  struct {
-    const char *body;
-    const char *result;
-  } kSteps[] = {
+  runsteps({
       {"rename gF & \"a\" to gF & \"a2\"", ""},
       // Never over something that is there: both files stay.
       {"rename file gF & \"a2\" to gF & \"b\"", "can't rename file"},
@@ -84,14 +96,7 @@
       {"delete url \"file:\" & gF & \"d2\"", "can't delete that file"},
       {"delete url \"resfile:\" & gF & \"b\"", "not supported"},
       {"delete folder gF & \"d2\"", ""},
-  };
-  for (const auto &t_step : kSteps) {
-    KyScriptOutcome t_out = run(t_step.body);
-    // A refused file operation is no script error: the handler ends normally and the reason stands
-    // in the result.
-    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_step.body << "\n" << t_out.execerrors;
-    EXPECT_EQ(t_out.result, t_step.result) << t_step.body;
-  }
+  });
   // Of a2, b, c, d2 and link, the steps delete a2, c and d2, which leaves b and the link.
   EXPECT_EQ(FolderEntries(m_folder).size(), 2u);
   EXPECT_EQ(ReadFileBytes(path("b")), "B");
@@ -111,6 +116,53 @@
   // here to send to) and nothing is touched.
   KyScriptOutcome t_out = run("delete url \"file:\"");
   EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+}
+
+TEST_F(FileCommandsTest, CreateMakesFoldersAndAliasesToThem) {
+  WriteFileBytes(path("b"), "B");
+  runsteps({
+      {"create folder gF & \"d\"", ""},
+      {"create directory gF & \"e\"", ""},
+  });
+  // Something inside "d", so that a refused step that replaced the folder would show.
+  WriteFileBytes(path("d/inside"), "I");
+  runsteps({
+      // A folder that is there, and a file in the way.
+      {"create folder gF & \"d\"", "can't create that directory"},
+      {"create directory gF & \"e\"", "can't create that directory"},
+      {"create folder gF & \"b\"", "can't create that directory"},
+      {"create alias gF & \"tod\" to folder gF & \"d\"", ""},
+      {"create alias gF & \"toe\" to directory gF & \"e\"", ""},
+      // The name of a link, and that of a folder: no link is put inside it.
+      {"create alias gF & \"tod\" to folder gF & \"e\"", "can't create that alias"},
+      {"create alias gF & \"d\" to folder gF & \"e\"", "can't create that alias"},
+  });
+  // b, d, e and the two links.
+  EXPECT_EQ(FolderEntries(m_folder).size(), 5u);
+  EXPECT_EQ(FolderEntries(path("d")).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path("b")), "B");
+  EXPECT_EQ(ReadFileBytes(path("tod/inside")), "I");
+  // A write through the alias lands in the folder itself, so the alias is no copy.
+  WriteFileBytes(path("toe/new"), "N");
+  EXPECT_EQ(ReadFileBytes(path("e/new")), "N");
+}
+
+TEST_F(FileCommandsTest, CreateWithANameThatDoesNotEvaluateMakesNothing) {
+  const struct {
+    const char *body;
+    int code;
+  } kCases[] = {
+      {"create folder noSuchFunction()", kKyErrorCreateBadName},
+      {"create alias noSuchFunction() to folder gF & \"d\"", kKyErrorCreateBadAlias},
+      {"create alias gF & \"l\" to folder noSuchFunction()", kKyErrorCreateBadName},
+  };
+  for (const auto &t_case : kCases) {
+    KyScriptOutcome t_out = run(t_case.body);
+    EXPECT_EQ(t_out.status, kKyExecStatusError) << t_case.body;
+    // Anywhere in the list: the unknown function can report errors of its own first.
+    EXPECT_TRUE(HasErrorCode(ErrorCodes(t_out.execerrors), t_case.code)) << t_case.body << "\n" << t_out.execerrors;
+  }
+  EXPECT_TRUE(FolderEntries(m_folder).empty());
 }
 
 TEST_F(FileCommandsTest, TheDiskCategoryKeepsEverythingAsItWas) {
